A Wine log made with +timestamp as well as +pid has a time in front of the process on each trace line, and traced_names cannot read such lines, so the log yields no names. Accept these logs and give the same names as without the times, so that a run can be timed and compared from one log.

parse_trace_line takes everything before the first colon as the process and everything up to the second colon as the thread. That fits the layout in the comment on TraceLine, which is what +pid alone produces. With +timestamp, Wine writes a time such as 4711.250 and a colon before the process, so every field moves one place to the right.

Take `4711.250:0020:0024:trace:reg:NtOpenKeyEx ((nil),L"Software",...)`. At present process_end is 8 and thread_end is 13, so the time passes for the process and 0020 for the thread. The thread 0024 then stands where the class should be, and the line is probably rejected as no trace. Once the time is dropped, the parser sees the line from 0020 onwards, exactly as +pid alone would have written it, and the process is 0020. A line that starts with 0020 has no dot before its first colon, so it is parsed unchanged. The existing caller probably records with kFileAndRegistryTrace, which asks for +pid, +file and +reg, so its logs carry no times.

I drop the time before the fields are located, because all later positions then stay correct. Keeping it as an optional field of TraceLine would gain nothing: the result is a set of names, and a time in it would make any two runs differ. The process is a hexadecimal number without a dot, so a first field with a dot and otherwise only digits or padding blanks is safely a time. A line without any colon has to be returned as it is, since there is no prefix to cut. The shortened view still points into the caller's line, so its lifetime does not change.

A log with +timestamp but without +pid remains unsuitable, because it does not say which process wrote a line. A test should pass the same trace lines with and without times, including a time padded with blanks, and expect equal sets. Giving the lines different times also pins down that the time is no longer taken for the process.

@@ -16,7 +16,8 @@
 namespace {
 
 // "0020:0024:trace:reg:NtOpenKeyEx ((nil),L"Software",...)" with +pid: the
-// process, the thread, the class, the channel, the function, the rest.
+// process, the thread, the class, the channel, the function, the rest. The time
+// that +timestamp puts before the process is dropped.
 struct TraceLine {
   // These views point into the parsed line and are valid only until it changes.
   std::string_view process;
@@ -24,7 +25,21 @@
   std::string_view rest;
 };
 
+// The line without the leading "4711.250:" of +timestamp, or the line as it is
+// when it has none. The result points into the same characters.
+std::string_view without_timestamp(std::string_view line) {
+  const std::string_view first = line.substr(0, line.find(':'));
+  // No colon at all: there is no field to drop.
+  if (first.size() == line.size()) return line;
+  // A process is a hexadecimal number, so the dot tells a time from it. Short times are padded
+  // with blanks.
+  if (first.find('.') == std::string_view::npos) return line;
+  if (first.find_first_not_of(" .0123456789") != std::string_view::npos) return line;
+  return line.substr(first.size() + 1);
+}
+
 std::optional<TraceLine> parse_trace_line(std::string_view line) {
+  line = without_timestamp(line);
   const size_t process_end = line.find(':');
   const size_t thread_end = line.find(':', process_end + 1);
   if (process_end == std::string_view::npos || thread_end == std::string_view::npos) return {};
